The test for switching the touch effects off and on only counts the listeners on Pressed. Nothing checks what happens when the effects go off while a finger is down. Please cover that case: the held finger's trail stops at once, moving it or landing a second finger starts no effect, and after switching back on a new touch shows its trail again. Otherwise a stuck trail could go unnoticed.

The existing check of SetEffectEnable works on the recognizer alone. It takes recognizer->Pressed.Count(), switches the effects off, expects before - 1, switches them on and expects before. If Pressed has one listener, the counts are 1, 0 and 1. Those values say nothing about the particle systems, because no finger is down when the switch happens. TouchEffectCanvas documents that switching off also stops every hold instance, and that promise is what a player would notice if it broke.

Suppose SetEffectEnable(false) dropped its Pressed listener but forgot to stop the holds. The counts would still be 1, 0 and 1, and the check would pass while a trail kept emitting under the finger. In the new case finger 0 lands, trail->IsPlaying() is true after one frame, and it must be false directly after SetEffectEnable(false), with no frame in between. The same omission therefore fails there.

Stopping once is not enough either. The recognizer raises LongPress every frame while a finger is held, so a listener left on LongPress could start the trail again one frame later. For that reason the case goes on for three frames with the effects off, moves finger 0 and puts finger 1 down. I could compare listener counts on LongPress and Released as well, but that only pins how the canvas subscribes. Watching the particle systems pins the result and leaves the subscription free to change.

For the frames with the effects off, IsPlaying() on the bursts is a poor measure, because finger 0's burst may still be emitting from before the switch. I add up PlayCount() over every TouchAt and Hold slot instead, and expect the sum to stay where it was just after switching off. If no slot has played before finger 0 lands, the sum is probably 2 at that point, one burst and one trail, and it must still be 2 three frames later. A burst for finger 1 would raise it to 3 whichever slot it used. The check compares with the sum it has read, so it does not depend on the starting value being 2.

Both fingers then lift while the effects are still off, and two frames run so that the recognizer's input sequence can end before the next press. After SetEffectEnable(true), finger 0 lands again and the trail must play. I check the trail here and not the burst: the trail is known to be stopped, so playing again can only come from the new touch, whereas the first burst might not have finished. Nothing in the canvas has to change, since this is behaviour it already documents. The comment at the top of the file describes what the tests check, so it gains a sentence about this case.

@@ -3,7 +3,8 @@
  * two frames and fetches the TouchEffectCanvas from the hub's layer. The touch tests then queue
  * input by finger number and run frames so that it takes effect. What is checked is the state of
  * the particle systems behind TouchAt (bursts) and Hold (trails), with expected places converted
- * from screen to canvas units first.
+ * from screen to canvas units first. One test switches the effects off under a held finger and
+ * on again once it has lifted.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
     EXPECT_EQ(recognizer->Pressed.Count(), before - 1);
     effects->SetEffectEnable(true);
     EXPECT_EQ(recognizer->Pressed.Count(), before);
+}
+
+TEST_F(TouchEffectHubTest, SwitchingOffUnderAHeldFingerStopsItsTrailUntilSwitchedOnAgain)
+{
+    Boot(false);
+    Frames(2);
+    auto* effects = Hub().TopScreenLayer()->TouchEffectCanvas()->GetComponent<TouchEffectCanvas>();
+    ASSERT_NE(effects, nullptr);
+    auto& input = Eng().GetInput();
+    const auto screen = engine::ui::Screen::Size();
+    const engine::Vec2 landing{screen.x * 0.25f, screen.y * 0.75f};
+    const engine::Vec2 moved{screen.x * 0.75f, screen.y * 0.25f};
+    // Summed over every slot, so an effect started in any of them shows up.
+    const auto plays = [&] {
+        int sum = 0;
+        for (int i = 0; i < TouchEffectCanvas::maxParticleCount; ++i)
+            sum += effects->TouchAt(i)->PlayCount() + effects->Hold(i)->PlayCount();
+        return sum;
+    };
+
+    input.QueueTouchDown(0, landing);
+    Frames(1);
+    auto* trail = effects->Hold(0);
+    ASSERT_TRUE(trail->IsPlaying());
+    effects->SetEffectEnable(false);
+    EXPECT_FALSE(trail->IsPlaying());
+
+    // Neither the finger still held nor a second one starts anything while the effects are off.
+    const int before = plays();
+    input.QueueTouchMove(0, moved);
+    input.QueueTouchDown(1, landing);
+    Frames(3);
+    EXPECT_EQ(plays(), before);
+    EXPECT_FALSE(trail->IsPlaying());
+
+    input.QueueTouchUp(0, moved);
+    input.QueueTouchUp(1, landing);
+    Frames(2);
+    effects->SetEffectEnable(true);
+    input.QueueTouchDown(0, landing);
+    Frames(1);
+    EXPECT_TRUE(trail->IsPlaying());
 }
 
 TEST_F(TouchEffectHubTest, AFingerBurstsWhereItLandsAndItsTrailFollowsUntilItLifts)
